Several rules in the bulk e-filing printouts are written out twice or buried in branches. The correction mark is decided separately for the receipt name and the declaration name. The PDF path is joined in both exports, and the attachments are walked by two separate loops. The identifier cells that may hold the placeholder sit in two if/else chains. Someone changing one of these rules can easily miss its twin. Please rework this so that each of these rules is stated in one place. File names, page order, blanked cells and error texts must stay exactly as they are today.

I start from what is repeated. NazwaPdfUPO and NazwaPdfEDeklaracji both end by comparing CZY_KOREKTA with 1 and appending " (k)". Only the first carries the comment saying that 2 adds nothing. A maintainer who reads the second has to guess whether the strict comparison is deliberate there as well.

The PDF path has the same problem. ZapiszUPOdoPDF and DrukujEDeklaracje each build folder + nazwa + ".pdf". The warning that the folder must already end in a separator stands only next to the receipt export. The declaration export depends on the same condition and says nothing about it.

The third repetition is the walk over AnnexList. WyczyscPusteIdentyfikatory loops over it to blank identifiers, and DrukujEDeklaracje loops over it to add pages. Within DrukujEDeklaracje, the main form and the attachments also get the same treatment in two separate places. PodstawDaneUPO runs on the main form before the dialog is created, its pages are added after the frames are hidden, and then the loop does both steps again for each attachment.

The identifier cells are a slightly different case. Which cell belongs to which form is plain data, but today it is spread over two if/else chains that mix it with the decision of how a form is recognised. Supporting one more attachment means adding another branch with another literal form name, although data/deklaracja.h already keeps the printed names in NazwyDeklaracji.

My plan is to put small helpers in the unnamed namespace and let the public functions use them. ZnakKorekty returns " (k)" or an empty string for a row, and SciezkaPdf joins the path. DlaZalacznikow calls a step on each attachment in list order. Two short tables pair a TDeklaracja with its identifier cell, and OproznijPustyIdentyfikator empties one such cell. DodajStronyDeklaracji fills and adds the main form and then its attachments. The public signatures stay as they are, so the batch code and the e-declaration window keep calling these functions the same way.

The null handling in NazwaPdfUPO needs care. The dataset may be null, closed or empty, and jest guards against that. ZnakKorekty takes a reference, so the call has to stay behind if (jest). For a usable row with CZY_KOREKTA equal to 1, the present code appends " (k)", and the new code appends the same text from ZnakKorekty. With CZY_KOREKTA equal to 2, the present comparison fails and the name is left alone, while the new code appends an empty QString, which gives the same name. When jest is false, neither version reads the column.

For the declaration name, the mark must still be added before BezpiecznaNazwaPliku runs, because the whole name goes through that function. I therefore replace only the condition and the append with nazwa += ZnakKorekty(t) and leave the return line where it is.

I considered letting one helper perform the export itself, taking the dialog as an argument. That would tie it to a common base class of two different dialogs, and all the two calls really share is the path. Sharing only the path leaves each DrukEksportDoPDFa call on its own dialog type, with its two false arguments in plain sight. For a folder "PDF/" and a name "X", both versions pass "PDF/X.pdf". I do not add a missing separator, since that would change which file a caller gets.

I keep two identifier tables, one for main forms and one for attachments, because the two are recognised differently. The main form's kind comes from TypDeklaracjiZNazwy applied to the name passed in. An attachment is recognised by an exact comparison with the ReportName in its own layout text. Sending attachment names through TypDeklaracjiZNazwy as well would look neater, but that function may accept more spellings than an exact comparison does, and I would have to check that first. Comparing with NazwyDeklaracji keeps the match exact: its entries for dPITO and dPITZG are "PIT/O" and "PIT/ZG", the same texts as the present literals.

A concrete case is an attachment whose layout names itself "PIT/ZG" and whose kom_pitZG_NIP_PESEL_podatnik holds "9999999999". Today the second branch matches, the cell exists and equals PustyIdentyfikator, so it becomes empty. In the new loop the dPITO entry does not match, the dPITZG entry does, and the same cell is emptied. If the cell holds "1234567890" instead, the comparison with PustyIdentyfikator fails in both versions and the value stays. A layout without the cell is skipped in both, because CellExists is still asked before GetCell, which matters since GetCell treats a missing name as a programming error.

For the pages, one lambda inside DodajStronyDeklaracji calls PodstawDaneUPO and then DodajRaportEdeklaracjia. It runs on the main form first and then on each attachment through DlaZalacznikow. With one main form and two attachments, both versions add three reports in the same order. SetWspolnyMargines(true) still depends on at least one attachment, so a declaration without attachments leaves the dialog's margin setting untouched.

One internal order does move: PodstawDaneUPO for the main form now runs after the dialog object is built and its frames are hidden, not before. The dialog has not been shown at that point and has received no reports, so the pages it gets are already filled in, as before. Placeholders are still blanked before any page is handed over, because that call stays ahead of the dialog. An exception from PodstawDaneUPO still leaves DrukujEDeklaracje unwrapped, as it does now.

I leave the receipt's cell filling and its catch-all alone. The list of receipt cells is already a table used in one place, and the fixed error text is part of what callers are promised. Moving that code would enlarge the change without removing any repetition.

Tests should pin the results and ignore the helpers. For the names, I would check CZY_KOREKTA values 0, 1 and 2 on both functions, plus a null dataset for NazwaPdfUPO. For the identifiers, each of the four cells should be emptied when it holds the placeholder and kept when it holds another number, and a main form of PIT-37 must not clear a PIT-36 cell. A declaration with two attachments should give the dialog three reports, main form first, with the shared margin on. The calls that already exercise WyczyscPusteIdentyfikatory with "PIT-36" and "PIT-37" should go on passing as they are.

@@ -5,7 +5,9 @@
  * attachments and either shown in the print dialog or exported. ZapiszUPOdoPDF turns every failure
  * into one ReportError with a fixed text. DrukujEDeklaracje throws its own error only when the row
  * cannot be restored and lets other exceptions pass. When asked, placeholder identifiers are
- * emptied before the pages reach the dialog, so printing and export both show them blank.
+ * emptied before the pages reach the dialog, so printing and export both show them blank. The
+ * correction mark, the PDF path and the walk over the attachments are shared by the functions
+ * below, and each is defined once in the unnamed namespace.
  */
 #include "efiling/edek_masowe_druk.h"
 
@@ -39,6 +41,67 @@
 // whatever failed.
 const QString BladDrukuUPO = QStringLiteral("Błąd podczas odczytu druku urzędowego poświadczenia.");
 
+// Ends the file name of a correction, for the receipt and the declaration alike. Only a
+// CZY_KOREKTA of exactly 1 marks a correction; any other value, including 2, adds nothing.
+QString ZnakKorekty(const db::Dataset& t)
+{
+    return t.asInt(QStringLiteral("CZY_KOREKTA")) == 1 ? QStringLiteral(" (k)") : QString();
+}
+
+// The folder is joined without a separator, so it must end in one, as FolderPdf's "PDF/" does.
+QString SciezkaPdf(const QString& folder, const QString& nazwa)
+{
+    return folder + nazwa + QStringLiteral(".pdf");
+}
+
+// Calls `krok` on each attachment in list order.
+template<class Krok>
+void DlaZalacznikow(TVXTReport& raport, Krok krok)
+{
+    for (int i = 0; i < raport.AnnexList().Count(); ++i)
+        krok(*raport.AnnexList().GetAnnex(i));
+}
+
+// The cell in which a form keeps the taxpayer's identifier.
+struct KomorkaIdentyfikatora {
+    TDeklaracja rodzaj;
+    const char* komorka;
+};
+
+// Main forms and attachments are kept apart, because they are recognised in different ways.
+constexpr KomorkaIdentyfikatora IdentyfikatoryFormularzy[] = {
+    {dPIT37, "kom_pit37_NIP_PESEL_podatnik"},
+    {dPIT36, "kom_pit36_NIP_PESEL_podatnik"},
+};
+constexpr KomorkaIdentyfikatora IdentyfikatoryZalacznikow[] = {
+    {dPITO, "kom_pitO_NIP_PESEL_podatnik"},
+    {dPITZG, "kom_pitZG_NIP_PESEL_podatnik"},
+};
+
+// The existence check leaves layouts without the cell untouched, and only the exact placeholder
+// text is emptied.
+void OproznijPustyIdentyfikator(TVXTReport& r, const char* komorka)
+{
+    const QString nazwa = QString::fromLatin1(komorka);
+    if (r.CellExists(nazwa) && r.GetCell(nazwa)->AsString() == PustyIdentyfikator)
+        r.GetCell(nazwa)->SetAsString(QString());
+}
+
+// The main form is added first, then each attachment in list order, which fixes the page order of
+// the print and the PDF.
+void DodajStronyDeklaracji(TfrmDrukDeklaracja& dlg, TVXTReport& raport, const db::Dataset& t)
+{
+    const auto dodaj = [&dlg, &t](TVXTReport& r) {
+        PodstawDaneUPO(r, t);
+        dlg.DodajRaportEdeklaracjia(r.Report());
+    };
+    dodaj(raport);
+    DlaZalacznikow(raport, dodaj);
+    // The shared margin is switched on only when there is at least one attachment.
+    if (raport.AnnexList().Count() > 0)
+        dlg.SetWspolnyMargines(true);
+}
+
 } // namespace
 
 QString NazwaPdfUPO(const db::Dataset* t)
@@ -51,10 +114,8 @@
     QString nazwa = QStringLiteral("UPO dla ") + (jest ? tekst(*t, "IMIE_NAZW_PESEL_NIP") : QString()) +
                     QStringLiteral(" za rok ") + QString::number(RokPodatkowy) + QStringLiteral(" - ") +
                     QStringLiteral("%1-%2-%3").arg(dzis.year()).arg(dzis.month()).arg(dzis.day());
-    // Only a CZY_KOREKTA of exactly 1 marks a correction; any other value, including 2, adds
-    // nothing.
-    if (jest && t->asInt(QStringLiteral("CZY_KOREKTA")) == 1)
-        nazwa += QStringLiteral(" (k)");
+    if (jest)
+        nazwa += ZnakKorekty(*t);
     return nazwa;
 }
 
@@ -62,8 +123,7 @@
 {
     QString nazwa = QStringLiteral("E-deklaracja ") + tekst(t, "DEKL_GL") + QStringLiteral(" - ") + tekst(t, "NAZWISKO") +
                     QLatin1Char(' ') + tekst(t, "IMIE1") + QStringLiteral(" - ") + tekst(t, "PESEL_NIP");
-    if (t.asInt(QStringLiteral("CZY_KOREKTA")) == 1)
-        nazwa += QStringLiteral(" (k)");
+    nazwa += ZnakKorekty(t);
     // Only this name is made safe here; NazwaPdfUPO returns its text raw and ZapiszUPOdoPDF makes
     // it safe itself.
     return BezpiecznaNazwaPliku(nazwa);
@@ -106,9 +166,7 @@
         raport.ReportName = nazwa;
         raport.ReportOptions().Description = QStringList{nazwa};
         dlg.DodajRaport(raport);
-        // The folder is joined without a separator, so it must end in one, as FolderPdf's "PDF/"
-        // does.
-        dlg.DrukEksportDoPDFa(folder + nazwa + QStringLiteral(".pdf"), false, false);
+        dlg.DrukEksportDoPDFa(SciezkaPdf(folder, nazwa), false, false);
     } catch (...) {
         // Every exception, including the one thrown above, is replaced by this one, so the
         // original detail is lost.
@@ -118,28 +176,21 @@
 
 void WyczyscPusteIdentyfikatory(TVXTReport& raport, const QString& nazwaDeklaracji)
 {
-    // The existence check leaves layouts without the cell untouched, and only the exact
-    // placeholder text is emptied.
-    const auto wyczysc = [](TVXTReport& r, const QString& komorka) {
-        if (r.CellExists(komorka) && r.GetCell(komorka)->AsString() == PustyIdentyfikator)
-            r.GetCell(komorka)->SetAsString(QString());
-    };
-    // The main form's type comes from the DEKL_GL name; only PIT-37 and PIT-36 have a main-form
-    // cell to clear.
+    // The main form's type comes from the DEKL_GL name; a type missing from the table has no
+    // main-form cell to clear.
     const TDeklaracja rodzaj = TypDeklaracjiZNazwy(nazwaDeklaracji);
-    if (rodzaj == dPIT37)
-        wyczysc(raport, QStringLiteral("kom_pit37_NIP_PESEL_podatnik"));
-    else if (rodzaj == dPIT36)
-        wyczysc(raport, QStringLiteral("kom_pit36_NIP_PESEL_podatnik"));
+    for (const KomorkaIdentyfikatora& k : IdentyfikatoryFormularzy) {
+        if (k.rodzaj == rodzaj)
+            OproznijPustyIdentyfikator(raport, k.komorka);
+    }
     // Restored attachments are known by the form name their layout gives itself.
-    for (int i = 0; i < raport.AnnexList().Count(); ++i) {
-        TVXTReport& z = *raport.AnnexList().GetAnnex(i);
+    DlaZalacznikow(raport, [](TVXTReport& z) {
         const QString nazwa = WartoscAtrybutu(z.Script(), QStringLiteral("ReportName"));
-        if (nazwa == QLatin1String("PIT/O"))
-            wyczysc(z, QStringLiteral("kom_pitO_NIP_PESEL_podatnik"));
-        else if (nazwa == QLatin1String("PIT/ZG"))
-            wyczysc(z, QStringLiteral("kom_pitZG_NIP_PESEL_podatnik"));
-    }
+        for (const KomorkaIdentyfikatora& k : IdentyfikatoryZalacznikow) {
+            if (nazwa == NazwyDeklaracji[k.rodzaj])
+                OproznijPustyIdentyfikator(z, k.komorka);
+        }
+    });
 }
 
 void DrukujEDeklaracje(QWidget* wlasciciel, const db::Dataset& t, bool doPdf, const QString& folder, bool bezDziewiatek)
@@ -150,25 +201,14 @@
         throw report::ReportError(QStringLiteral("Nie można odtworzyć deklaracji z zapisanych danych."));
     if (bezDziewiatek)
         WyczyscPusteIdentyfikatory(raport, tekst(t, "DEKL_GL"));
-    PodstawDaneUPO(raport, t);
     TfrmDrukDeklaracja dlg(wlasciciel);
     for (int i : {5, 6, 7, 8, 9})
         dlg.SetVisibleRamka(i, false);
-    // The main form is added first, then each attachment in list order, which fixes the page order
-    // of the print and the PDF.
-    dlg.DodajRaportEdeklaracjia(raport.Report());
-    for (int i = 0; i < raport.AnnexList().Count(); ++i) {
-        TVXTReport* z = raport.AnnexList().GetAnnex(i);
-        PodstawDaneUPO(*z, t);
-        dlg.DodajRaportEdeklaracjia(z->Report());
-    }
-    // The shared margin is switched on only when there is at least one attachment.
-    if (raport.AnnexList().Count() > 0)
-        dlg.SetWspolnyMargines(true);
+    DodajStronyDeklaracji(dlg, raport, t);
     const QString nazwa = NazwaPdfEDeklaracji(t);
     dlg.SetAlternatywnaNazwaPdf(nazwa);
     if (doPdf)
-        dlg.DrukEksportDoPDFa(folder + nazwa + QStringLiteral(".pdf"), false, false);
+        dlg.DrukEksportDoPDFa(SciezkaPdf(folder, nazwa), false, false);
     else
         dlg.Pokaz();
     // Brings the owning window back to the front after the dialog or export, when there is an
